The sample company's 2018 data does not follow the months it has already booked. The payroll file stops at January, and the 2018 PIT-28 record shows revenue in all twelve months. A migration is therefore never tried on wages of several months, and the files contradict each other. When later months are booked, 2018WP2.REK should also hold their wages for staff still working there, numbered on from January's. The 2018 PIT-28 revenue should stop at the entered months, with January always counted as entered. January's wages and the other sample files must come out unchanged.

The present wage_records makes a single pass over c.staff and writes at most one record per person, with the month byte fixed at 1 and the first text fixed at "Płaca zasadnicza za styczeń 2018". Whatever else the company has entered for 2018, its payroll ends in January. The company profile, however, carries document_months, the months of 2018 already booked. A company with February and March in that list has documents for those months and no wages to go with them.

The PIT-28 side has the opposite fault. pit28_records draws an amount between 2000 and 40000 for each monthly block and stores it whichever year it is writing. That is right for 2017, which is complete. The 2018 record claims revenue up to December, although the data is meant to have been entered before the migration, early in the year. Both faults have the same cause, because neither generator consults the booked months, so I treat them as one change.

I want one rule for what counts as entered, and both generators should use it. The rule is that January always counts and a later month counts when document_months contains it. January needs the exception because today's payroll is written without looking at that list. If the list were empty or lacked 1, a strict lookup would remove wages that the sample has now. A small predicate, month_entered, expresses this, and looping over month numbers in ascending order means that neither the order of the list nor a duplicate in it matters.

For the wages, the simplest idea is to wrap the existing loop in a loop over months. That would be wrong, because the January condition is deliberately wide. It pays anyone employed at year end, anyone whose leaving month is 12 and anyone deleted. Those are the final pays and the leftover record that make the January list useful as migration input. Repeated in February, the same condition would pay people who are gone.

So January keeps its condition exactly, and later months get a narrower one: not an owner, not deleted, and no leaving date at all. I cannot use employed_at_year_end() for this, because it also accepts somebody who left on 31 December 2017. That person has a January record today and keeps it, but has no reason to appear in February. Testing p.left.packed() == 0 settles it.

With two passes that write the same kind of record, the body of the record belongs in a function of its own. The file already has put_pit_head and put_pit_group in that style, so put_wage takes the record, the person, the company, the dice, the month and the list number. The arithmetic moves over untouched. A gross of 4000.00 still gives social 548.40, health 310.64, a tax advance of 287.43 and a net of 2853.53, in January as in any later month.

While moving that block I have to look at its comment, which says that leavers and deleted persons get 40% of their salary. The expression below it tests only employed_at_year_end(), so a deleted person without a leaving date gets the full salary, and so does the one who left on 31 December. I keep the expression, since January's amounts must not move, and word the comment after what it does. In later months everyone who is paid has no leaving date, so the reduced pay cannot occur there.

The delicate part is the dice. Each generator advances c.dice, and the note above write_personnel warns that the contents of later files depend on it. fill_remaining draws remarks for the empty wage texts, so extra wage records drawn from c.dice would change the contracts written next, and probably everything the company writes after them. The contents of unrelated files would then depend on how many months are booked.

I avoid this by copying the dice once January is done and letting the later months draw from the copy. Dice holds its generator by value, so a plain copy is an independent one in the same state. January has consumed exactly the draws it consumes today, and c.dice leaves wage_records in the same state as before. The price is that remarks in the later months start from the same numbers as the contracts that follow. For filler text that does no harm, and a separately seeded stream would need a seed that this function does not have.

PIT-28 needs the same care in a simpler form. If I skipped the draw for a month that is not entered, every later draw would shift. I therefore draw the amount for every month as now and decide afterwards whether to store it or zero. The rate and the flag byte are still written for every month, because the rate is described as one per owner and repeated in every month. Only the revenue depends on what has been entered, and the check applies only when year is 2018.

List numbers currently run 1, 2, 3 over the records written. I let them continue through the months instead of restarting, so January's numbers stay the same and a number still identifies one record in the file. The first text takes its month from a table of twelve names. For month 1 the assembled string is the one used today, and the longest name, październik, gives a text of 36 characters, which fits the field's capacity of 50.

Take a company with document_months holding 1 and 2, and five people besides the owner: two still working, one who left on 31 December, one who left on 30 December and one deleted. Under the present lines the file holds five records, all with month 1 and lists 1 to 5. Under the new lines those five come first, unchanged, followed by two records with month 2 and lists 6 and 7, whose first text reads "Płaca zasadnicza za luty 2018". In the 2018 PIT-28 record of the same company, months 1 and 2 keep the revenue they have now, and months 3 to 12 go from a drawn amount to 0. If only January is booked, the wage file does not change at all, while the revenue of months 2 to 12 becomes zero.

What a caller can notice is therefore limited to a longer 2018WP2.REK and the zeroed revenues in 2018_p28.rek. Field offsets, record sizes and file names stay as they are. The months must be filled in before write_personnel runs, just as c.staff must. The Company constructor probably does both, and I state the requirement in the comment there. Any check elsewhere that counts the wages of a sample office still has to be looked at, since it may assume one record per person.

A test should build a company with at least two booked months and pin four things. The January records should be byte for byte what they are when only January is booked. The later records should carry the right month, ascending list numbers and only people without a leaving date. Revenue in the 2018 PIT-28 record should be zero exactly in the months that are not entered, and the 2017 record should have all twelve. Finally, 2018UZ3.REK should be identical whatever the number of booked months, because that shows the dice are left undisturbed.

@@ -95,12 +95,25 @@
   return day(dice.between(1, 28), dice.between(1, 12), dice.between(year_from, year_to));
 }
 
+// Whether a month of 2018, counted from 1, was entered before the migration: January always, a
+// later month when its documents are booked.
+bool month_entered(const Company& c, std::size_t month) {
+  const std::vector<int>& booked = c.document_months;
+  return month == 1 || std::find(booked.begin(), booked.end(), static_cast<int>(month)) != booked.end();
+}
+
 // The office name passes through the company's encoder, while the office code is written as
 // returned, without encoding. at is the block's start inside the record.
 void put_office(RecordView rec, std::size_t at, const Company& c) {
   rec.set_text(at + transfer::kOfficeName.offset, transfer::kOfficeName.capacity, c.enc(c.tax_office_name()));
   rec.set_text(at + transfer::kOfficeCode.offset, transfer::kOfficeCode.capacity, c.tax_office_code());
 }
+
+// The months as the wage texts name them; month m is entry m - 1.
+const std::array<const char*, kMonths> kMonthNames = {
+    "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+    "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień",
+};
 
 // put_pit_group cycles through these four texts by item index, so a fifth item would repeat the
 // first.
@@ -234,7 +247,8 @@
 
 // Writes owner-only records, as pid5_records does. In the 2018 record the second date equals the
 // valid-from date, 1 January 2018. One rate is drawn per owner and repeated in every month: 850
-// means 8.50% and 300 means 3.00%.
+// means 8.50% and 300 means 3.00%. In the 2018 record only the months entered so far have a
+// revenue; the others hold zero.
 Bytes pit28_records(Company& c, int year) {
   RecordSet out(kPitRecordSize);
   for (const Person& p : c.staff) {
@@ -249,7 +263,10 @@
       // flag lies kPit28MonthFlagAfter bytes past that stride multiple.
       const std::size_t value = kPit28MonthStride * m - kPit28MonthValueBack;
       r.set_u16(value, rate);
-      r.set_f64(value + pit::kMonthRevenueAfter, c.dice.amount(2000, 40000));
+      // Drawn for every month, so that the dice advance alike however many months are entered.
+      const double revenue = c.dice.amount(2000, 40000);
+      const bool entered = year != 2018 || month_entered(c, m);
+      r.set_f64(value + pit::kMonthRevenueAfter, entered ? revenue : 0.0);
       r.set_u8(kPit28MonthStride * m + kPit28MonthFlagAfter, 1);
     }
     r.set_u8(kPit28Kept, 1);
@@ -257,40 +274,56 @@
   return out.bytes();
 }
 
-// The January payroll of 2018, with the final pay of those who left in
-// December and the record of a deleted person left behind.
+// Writes one person's wage for one month of 2018. The remarks in the texts left empty are drawn
+// from dice, which need not be the company's own.
+void put_wage(RecordView r, const Person& p, const Company& c, Dice& dice, std::size_t month, std::uint32_t list) {
+  r.set_i64(kPersonId, p.id);
+  r.set_u8(wage::kMonth, static_cast<std::uint8_t>(month));
+  r.set_u16(wage::kYear, 2018);
+  r.set_u32(wage::kListNumber, list);
+  // Those who left before 31 December 2017 get 40% of their salary, everyone else all of it.
+  // Example: a gross of 4000.00 gives social 548.40, health (4000 − 548.40) × 0.09 = 310.644, and
+  // a tax advance of (3451.60 − 111.25) × 0.18 − 46.33 − 3451.60 × 0.0775 = 287.434, each passed
+  // through grosze. std::max keeps the advance at zero for small pays.
+  const double gross = p.employed_at_year_end() ? p.salary : grosze(p.salary * 0.4);
+  const double social = grosze(gross * 0.1371);
+  const double health = grosze((gross - social) * 0.09);
+  const double tax = grosze(std::max(0.0, (gross - social - 111.25) * 0.18 - 46.33 - (gross - social) * 0.0775));
+  r.set_f64(wage::kGross, gross);
+  r.set_f64(wage::kSocial, social);
+  r.set_f64(wage::kHealth, health);
+  r.set_f64(wage::kTaxAdvance, tax);
+  r.set_f64(wage::kNet, grosze(gross - social - health - tax));
+  put_text(r, kWageTexts[0], std::string("Płaca zasadnicza za ") + kMonthNames[month - 1] + " 2018", c.enc);
+  put_text(r, kWageTexts[1], p.employed_at_year_end() ? "Premia regulaminowa" : "Ekwiwalent za urlop", c.enc);
+  put_text(r, kWageTexts[2], p.job, c.enc);
+  fill_remaining(r, kWageTexts, dice, c.enc);
+}
+
+// The payrolls of 2018, month after month: January's with the final pay of
+// those who left in December and the record of a deleted person left behind,
+// then one for each later month entered.
 Bytes wage_records(Company& c) {
   RecordSet out(kWageRecordSize);
-  // List numbers run 1, 2, 3 over the records actually written, not over positions in c.staff.
+  // List numbers run 1, 2, 3 over the records actually written, on through the months, not over
+  // positions in c.staff.
   std::uint32_t list = 1;
   for (const Person& p : c.staff) {
     if (p.owner) continue;
-    // Owners are skipped. A person is paid when still employed at year end, when they left in
-    // December (which covers make_staff's 30 and 31 December leavers), or when they were deleted.
+    // Owners are skipped. A person is paid in January when still employed at year end, when they
+    // left in December (which covers make_staff's 30 and 31 December leavers), or when they were
+    // deleted.
     const bool paid = p.employed_at_year_end() || p.left.month == 12 || p.deleted();
-    if (!paid) continue;
-    RecordView r = out.add();
-    r.set_i64(kPersonId, p.id);
-    r.set_u8(wage::kMonth, 1);
-    r.set_u16(wage::kYear, 2018);
-    r.set_u32(wage::kListNumber, list++);
-    // Leavers and deleted persons get 40% of their salary. Example: a gross of 4000.00 gives
-    // social 548.40, health (4000 − 548.40) × 0.09 = 310.644, and a tax advance of (3451.60 −
-    // 111.25) × 0.18 − 46.33 − 3451.60 × 0.0775 = 287.434, each passed through grosze. std::max
-    // keeps the advance at zero for small pays.
-    const double gross = p.employed_at_year_end() ? p.salary : grosze(p.salary * 0.4);
-    const double social = grosze(gross * 0.1371);
-    const double health = grosze((gross - social) * 0.09);
-    const double tax = grosze(std::max(0.0, (gross - social - 111.25) * 0.18 - 46.33 - (gross - social) * 0.0775));
-    r.set_f64(wage::kGross, gross);
-    r.set_f64(wage::kSocial, social);
-    r.set_f64(wage::kHealth, health);
-    r.set_f64(wage::kTaxAdvance, tax);
-    r.set_f64(wage::kNet, grosze(gross - social - health - tax));
-    put_text(r, kWageTexts[0], "Płaca zasadnicza za styczeń 2018", c.enc);
-    put_text(r, kWageTexts[1], p.employed_at_year_end() ? "Premia regulaminowa" : "Ekwiwalent za urlop", c.enc);
-    put_text(r, kWageTexts[2], p.job, c.enc);
-    fill_remaining(r, kWageTexts, c.dice, c.enc);
+    if (paid) put_wage(out.add(), p, c, c.dice, 1, list++);
+  }
+  // The later months draw from a copy of the dice, so the files written after this one do not
+  // depend on how many months are entered.
+  Dice later = c.dice;
+  for (std::size_t month = 2; month <= kMonths; ++month) {
+    if (!month_entered(c, month)) continue;
+    // Nobody with a leaving date is paid any more, not even who left on 31 December.
+    for (const Person& p : c.staff)
+      if (!p.owner && !p.deleted() && p.left.packed() == 0) put_wage(out.add(), p, c, later, month, list++);
   }
   return out.bytes();
 }
@@ -403,7 +436,8 @@
 
 // Each generator advances c.dice, so reordering these calls changes the contents of every later
 // file. The 2017 files are always written, and the 2018 files only when c.entered_2018 is set.
-// Every generator iterates c.staff, which must already hold the staff.
+// Every generator iterates c.staff, which must already hold the staff. The wages and the PIT-28
+// revenue of 2018 also follow c.document_months, which must be filled in by then.
 void write_personnel(Company& c, const OutDir& out) {
   out.file("DANE_PR8.REK", person_records(c));
   out.file("DANE_PF8.REK", family_records(c));
